When a script is loaded under a name written with "/", such as "scenario/main.s", its include lines go wrong. A file that stands beside it is not looked for in the script's folder. Neither the self-include check nor the once-only form "@@@!name" recognises the main script when it is included under its "\" name, so its lines and labels can come in twice.

Includes should work the same whichever way the main script's data path is spelled. The file name that labels carry, and so label keys and saved positions, must stay as it is given today.

The cause is that LoadFile uses one string, Name, for several jobs. For the main script, Name is whatever the caller wrote, and JumpTo receives its file name from the jump statement, so "/" can probably reach it from a script. The data-file layer turns "/" into "\" when it looks a name up, so the file itself opens. The same raw Name is then pushed to State.Loaded and handed to Include as the including file, and there the spelling matters.

The first failure is the folder lookup. FolderOf only recognises "\" as a separator. For "scenario/main.s" it returns an empty text, so Include skips the lookup beside the including file and asks for the name as given. With the line "@@@inc.s" the present code asks only for "inc.s" and, if the file exists only in the scenario folder, logs kFileNotFound. Once the including path is "scenario\main.s", the folder is "scenario\" and the first lookup is "scenario\inc.s", which finds it.

The second failure is in the comparisons. Include compares the resolved name with IncludingFile and with the entries of State.Loaded through SjisSameText, which ignores letter case but not separators. Take "scenario/main.s" including "scenario\lib.s", which holds "@@@!main.s". The resolved name is "scenario\main.s" and the first Loaded entry is "scenario/main.s", so the once check finds no match and the main script is read again. With "scenario\main.s" in Loaded, the check matches and the include is skipped.

NormaliseDataPath from PackLib.h is the right tool, because it is the data layer's own definition of a plain path. It also drops leading and doubled separators and folds ".." parts, so "\scenario\main.s" now passes the comparisons too. Teaching FolderOf to accept "/" would mend the folder lookup but leave both comparisons wrong. Calling ResolveScriptFile on the main name would give the same path, but at the price of one more file lookup per load, whereas normalising is pure text work.

The tempting one-line fix is to normalise Name before LoadFile sees it, and I reject it. lowerName comes from Name and goes into every label as its file, and that file is part of the key the label-passed callback gets. KivScript_Position also compares LabelFile with a file name of its own, probably one from a saved game. Changing the spelling there could make existing read logs or saves stop matching. So LoadFile keeps Name for reading, for messages and for labels, and derives a separate path for Loaded and Include.

The path has to be a local string in LoadFile and not a reference to the entry in State.Loaded. Include calls LoadFile again, which pushes to that vector and may move its elements while the outer file is still being read. In Include I also normalise the resolved name before comparing. A source is documented to answer the normalised path, but an installed one might echo the name it was asked for, and Loaded now holds plain paths, so comparing unlike forms could break a once check that works today. The self-include message still shows the resolved name.

A main script already named in plain form gets the same path as before, so its includes behave as they do now. One result does change on purpose: if both "inc.s" and "scenario\inc.s" exist, "scenario/main.s" now takes the one beside it, which is the documented order. When no file stands beside it, the lookup as given still follows. A path such as "a\..\main.s" becomes "main.s" with an empty folder, and the lookup as given then reaches the same file that the folder lookup reached before.

Tests should load "scenario/main.s" from a source that normalises names and check that "@@@inc.s" brings in the lines of "scenario\inc.s". They should also check that an include of "scenario\main.s" from itself adds no lines, and that "@@@!main.s" in an included neighbour does not repeat the main script's labels. One more check should pin LabelFile at "scenario/main.s" for a label of the main script, so that the label spelling stays fixed.

@@ -11,6 +11,7 @@
 #include "engine/reader/KivReplaceHooks.h"
 #include "engine/texts/EngineTexts.h"
 #include "foundation/ErrorLogLib.h"
+#include "foundation/PackLib.h"
 #include "foundation/uMisc_Sjis.h"
 
 namespace kiv {
@@ -26,7 +27,8 @@
   LogError(line);
 }
 
-// The folder part of a data path, up to and including its last "\".
+// The folder part of a data path, up to and including its last "\". Path is
+// in plain form (NormaliseDataPath): a "/" is not taken for a separator.
 std::string_view FolderOf(std::string_view Path) {
   size_t end = 0;
   for (size_t i = 0; i < Path.size(); i += SjisCharSize(Path, i))
@@ -67,10 +69,17 @@
 
 }  // namespace
 
-// The names of the files loaded by one LoadScript, repeats included.
+// The files loaded by one LoadScript, repeats included, each as its plain
+// data path (NormaliseDataPath), however its name was written.
 struct TKivReader::TLoadState {
   std::vector<std::string> Loaded;
   size_t Bytes = 0;  // the bytes of those files together
+
+  // True when the file of that plain path was loaded (case ignored).
+  bool Holds(std::string_view Path) const {
+    return std::any_of(Loaded.begin(), Loaded.end(),
+                       [&](const std::string& loaded) { return SjisSameText(loaded, Path); });
+  }
 };
 
 TKivReader::TKivReader() {
@@ -146,7 +155,12 @@
 
 bool TKivReader::LoadFile(TLoadState& State, const std::string& Name) {
   if (State.Loaded.size() >= kMaxLoadCount) return false;
-  State.Loaded.push_back(Name);
+  // The main file's name is as the caller wrote it ("scenario/main.s" is
+  // found too). Includes are looked up beside the plain path and compared
+  // with it; the labels keep the name as given, which their keys and saved
+  // positions hold. (A copy of its own: Loaded grows while this file is read.)
+  const std::string path = NormaliseDataPath(Name);
+  State.Loaded.push_back(path);
   // The main file is read into the room the last one left.
   auto file = State.Loaded.size() == 1 && spareFile_ ? std::move(spareFile_) : std::make_unique<TScriptFileBytes>();
   if (!ReadScriptFile(Name, *file)) {
@@ -213,7 +227,7 @@
       } else {
         ownText_.resize(start);
       }
-      Include(State, Name, included, once);
+      Include(State, path, included, once);
       ReserveOwnText(ownText_.size() + (bytes.size() - from));
     } else {
       if (StartsWithAts(trimmed, 2)) AddLabel(trimmed, lowerName, fileLine);
@@ -249,6 +263,7 @@
 void TKivReader::Include(TLoadState& State, const std::string& IncludingFile, std::string_view Name,
                          bool Once) {
   std::string resolved;
+  // (IncludingFile is a plain path, as LoadFile made it.)
   const std::string_view folder = FolderOf(IncludingFile);
   if (!folder.empty()) resolved = ResolveScriptFile(std::string(folder) + std::string(Name));
   if (resolved.empty()) resolved = ResolveScriptFile(Name);
@@ -256,13 +271,14 @@
     LogLoadError(texts::kFileNotFound, Name);
     return;
   }
-  if (SjisSameText(resolved, IncludingFile)) {
+  // Plain paths are compared with plain paths, also when an installed source
+  // answers the name as it was asked for.
+  const std::string path = NormaliseDataPath(resolved);
+  if (SjisSameText(path, IncludingFile)) {
     LogLoadError(texts::kSelfInclude, resolved);
     return;
   }
-  if (Once && std::any_of(State.Loaded.begin(), State.Loaded.end(),
-                          [&](const std::string& loaded) { return SjisSameText(loaded, resolved); }))
-    return;
+  if (Once && State.Holds(path)) return;
   LoadFile(State, resolved);
 }
 
